Check how hidden text looks when the editor is set to show it. Every editor that these tests open starts with hidden text out of sight. As a result, no test loads a document with that setting off, and no test checks that such text is printed. We want cases in which text with the hidden attribute is shown from the start and must look exactly like the same text without the attribute. They should cover a run, whole paragraphs, paragraphs over several pages and a header, in the normal and page layout views and on paper. The existing checks must stay as strict as they are.

The helper shownEditor takes an RTF text and a view mode, and it sets `HiddenTextAttr().Hidden` to true before the load. The caller has no say in this. A test that wants hidden text on show has to open an editor with the text hidden, switch the setting afterwards and have the text laid out again. That is a different path from opening a document with the setting already off.

The comment on hidingFollowsEdits says that with hidden text shown the control shows it again, so the switch after the fact has a check. The case with nothing to switch has none: a document is loaded, its hidden text is meant to be visible, and the layout has to give it room from the first line on. The test before hidingFollowsEdits ends by requiring that hidden words are absent from the printed text. The opposite claim, that they are printed when they are shown, deserves a check of its own.

The two settings matter equally to a user. `TWPTextStyleAttr` starts with `Hidden` as false, and the page model documents that hidden text takes no room and does not count in the pages while it is hidden, in headers and footers too. If some part of that hiding ignored the setting, text would silently go missing from a printout, and every check that expects hiding would still pass.

The smallest opening for this is a third parameter on shownEditor, a bool that defaults to true. Calls with two arguments then get exactly the editor they get today. The assignment takes the parameter in place of the literal, and it stays where it is, before the load, because the point is that the text is laid out correctly the first time.

I considered switching the setting after shownEditor returns, followed by a reformat. That needs no new parameter, but it repeats the path that hidingFollowsEdits already describes, and it would hide a fault that only the first layout has. I also considered a second helper for the other setting, but it would have to copy the link colours, the window handling and the waiting, and the copies could drift apart.

For the expected look I want a reference that needs no knowledge of pixels. Each case therefore consists of three pieces: the text before, the marked part and the text after. One document wraps the marked part in a group with `\v`, and the other wraps it in a plain group. With the setting off, the two have to match dot for dot, have the same page count, give the same page texts and print the same pages.

Take the body `\pard Before {\v SHOWNRUN words }after.\par`. Under the present helper it can only open as "Before after.", since `Hidden` is always true. With false as the third argument it has to read "Before SHOWNRUN words after.", and the image has to equal that of `\pard Before {SHOWNRUN words }after.\par`. The reference editor keeps the default setting, which makes no difference to it because it holds no hidden text.

Where the marked part begins and ends needs some care. The two documents split the line into formats differently, and a pair of letters across such a split might be spaced differently from the same pair within one format. That would be a property of text shaping and not of hiding. I therefore let every marked part begin after a space or a paragraph end, and let it end with one, so that no pair of letters straddles the border.

A comparison of this kind has one blind spot. If the loader dropped the hidden attribute, both documents would be the same ordinary text and everything would match. So the test first collects the text that carries `wp::CharHidden` and requires the marked words in it. For the run above the collected text is "SHOWNRUN words ", and a loader that lost the attribute would give an empty string and fail there.

The collecting loop already exists in hiddenTextIsKept, which walks the blocks and fragments of the reloaded document and joins the hidden ones. I move it into a helper, hiddenTextOf, that takes a `QTextDocument`. The comparison in hiddenTextIsKept remains an exact one against the expected words, so it is as strict as before. The new test calls the helper for the main document and for each header or footer text, since those are documents of their own.

Paragraph ends belong to no fragment, and that shapes what the new test may ask. For the two marked paragraphs the collected text is "SHOWNPARA oneSHOWNPARA two", with nothing between them. I look for single words with contains and do not compare whole strings. For the long case I look for P100, P120 and P144, which are the first, an inner and the last of the 45 marked paragraphs.

The long case is the one that says something about room. Its 45 marked paragraphs stand between two groups of 25, so the page count and every page break after the first group depend on whether they are laid out. If the layout left them out, the page counts would probably differ at once, and the page texts certainly would. The header case covers the other place where the model hides text, and its word SHOWNHEAD has to turn up in the printed text.

I run the four texts in the normal view and in page layout, which makes eight rows. The first is one endless page and the second shows sheets of paper. As in the test before it, only the page layout rows go on to paper: there each page is compared as text and as an image, and the words are then read back from a PDF. The images alone would establish only that both editors print the same, whereas the PDF establishes that the words are really there.

These expectations should hold for the program as it stands. The display formats are documented as hiding text only while hidden text is hidden, and the setting is in place before the load. What still has to be checked in a run is that the PDF reader returns the marked words unbroken. They are plain capitals, or a P with digits, so I expect no trouble there.

@@ -61,7 +61,8 @@
 
 // An editor as the editor window sets its looks up, shown in a view mode and without the focus
 // (so without a caret), its text laid out to the end.
-std::unique_ptr<TWPRichText> shownEditor(const QByteArray &rtf, int mode)
+// Text with the hidden attribute is out of sight unless hideHidden is false.
+std::unique_ptr<TWPRichText> shownEditor(const QByteArray &rtf, int mode, bool hideHidden = true)
 {
     // The caller owns the editor. A failed load or a window that doesn't appear gives nullptr, so
     // tests check the result before they use it.
@@ -79,9 +80,9 @@
     link.HotStyleIsActive = true;
     link.HotTextColor = Qt::red;
     link.HotUnderlineColor = Qt::red;
-    // Hides the text that carries the hidden attribute. It is set before the load, so the text is
-    // laid out without it from the start.
-    edit->HiddenTextAttr().Hidden = true;
+    // Hides or shows the text that carries the hidden attribute. It is set before the load, so the
+    // text is laid out without it or with it from the start.
+    edit->HiddenTextAttr().Hidden = hideHidden;
     if (!load(*edit, rtf))
         return nullptr;
     edit->SetZoomMode(mode);
@@ -196,6 +197,19 @@
     return r;
 }
 
+// The text that carries the hidden attribute, whether it is in sight or not. Paragraph ends belong
+// to no fragment and are left out.
+QString hiddenTextOf(const QTextDocument *text)
+{
+    QString hidden;
+    // Walking the blocks from the start reaches those inside table cells too.
+    for (QTextBlock b = text->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().boolProperty(wp::CharHidden))
+                hidden += it.fragment().text();
+    return hidden;
+}
+
 } // namespace
 
 // Qt Test runs each slot once for every row that the slot of the same name ending in _data has set
@@ -207,6 +221,8 @@
 private slots:
     void hiddenTextIsNotShownNorPrinted_data();
     void hiddenTextIsNotShownNorPrinted();
+    void hiddenTextCanBeShown_data();
+    void hiddenTextCanBeShown();
     void hidingFollowsEdits();
     void hiddenTextIsKept_data();
     void hiddenTextIsKept();
@@ -314,6 +330,73 @@
     // The pages are joined first, so a word counts wherever it was printed.
     for (const QString &word : std::as_const(hiddenWords))
         QVERIFY2(!printed.join(QLatin1Char('\n')).contains(word), qPrintable(word));
+}
+
+void tst_WPDisplayFormats::hiddenTextCanBeShown_data()
+{
+    QTest::addColumn<QByteArray>("withHidden");
+    QTest::addColumn<QByteArray>("unmarked");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("mode");
+    // The marked part is hidden text in one document and ordinary text in the other. Its borders
+    // lie at spaces or paragraph ends, so that no pair of letters is split between two formats.
+    const struct
+    {
+        const char *name;
+        QByteArray before, marked, after;
+        QStringList words;
+    } texts[] = {
+        {"run in a line", "\\pard Before ", "SHOWNRUN words ", "after.\\par", {"SHOWNRUN"}},
+        {"whole paragraphs", "\\pard First\\par", "SHOWNPARA one\\par SHOWNPARA two\\par", "\\pard Last\\par",
+            {"SHOWNPARA"}},
+        {"paragraphs over pages", paragraphs(0, 25), paragraphs(100, 45), paragraphs(25, 25),
+            {"P100", "P120", "P144"}},
+        {"header", "{\\header \\pard Head ", "SHOWNHEAD ", "line\\par}\\pard Body\\par", {"SHOWNHEAD"}},
+    };
+    for (const auto &text : texts) {
+        const QByteArray withHidden = rtfOf(text.before + "{\\v " + text.marked + "}" + text.after);
+        const QByteArray unmarked = rtfOf(text.before + "{" + text.marked + "}" + text.after);
+        const QString name = QLatin1String(text.name);
+        QTest::newRow(qPrintable(name + QStringLiteral(", normal")))
+            << withHidden << unmarked << text.words << WPZoom::Normal;
+        QTest::newRow(qPrintable(name + QStringLiteral(", page layout")))
+            << withHidden << unmarked << text.words << WPZoom::PageLayout;
+    }
+}
+
+// With hidden text shown from the start, it looks like ordinary text on screen and on paper, and
+// takes the same room in the pages.
+void tst_WPDisplayFormats::hiddenTextCanBeShown()
+{
+    QFETCH(QByteArray, withHidden);
+    QFETCH(QByteArray, unmarked);
+    QFETCH(QStringList, words);
+    QFETCH(int, mode);
+    auto shown = shownEditor(withHidden, mode, false);
+    auto plain = shownEditor(unmarked, mode);
+    QVERIFY(shown && plain);
+    // Without this check the test would also pass if the loader had dropped the hidden attribute.
+    QString carried = hiddenTextOf(shown->document());
+    for (const wp::WPHeaderFooter &hf : shown->RTFData()->headersFooters())
+        carried += hiddenTextOf(hf.text);
+    for (const QString &word : std::as_const(words))
+        QVERIFY2(carried.contains(word), qPrintable(word));
+    const TWPPageModel *a = shown->pageModel();
+    const TWPPageModel *b = plain->pageModel();
+    QCOMPARE(a->pageCount(), b->pageCount());
+    QCOMPARE(differingPixels(shown->viewport()->grab().toImage(), plain->viewport()->grab().toImage()), 0);
+    if (mode != WPZoom::PageLayout)
+        return;
+    for (int page = 0; page < a->pageCount(); ++page) {
+        QCOMPARE(a->pageText(page), b->pageText(page));
+        QCOMPARE(differingPixels(printedPage(a, page), printedPage(b, page)), 0);
+    }
+    // Equal images don't tell that the words are there, so they are read back from a real PDF.
+    QString error;
+    const QStringList printed = WPTestDocuments::pdfPageTexts(a, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const QString &word : std::as_const(words))
+        QVERIFY2(printed.join(QLatin1Char('\n')).contains(word), qPrintable(word));
 }
 
 // Hiding follows the text: text made hidden disappears, undone it is back, and with hidden
@@ -399,15 +482,8 @@
     again.HiddenTextAttr().Hidden = true;
     QVERIFY(load(again, saved));
     QCOMPARE(again.document()->toPlainText(), edit->document()->toPlainText());
-    QString hiddenText;
-    // Walking the blocks from the start reaches those inside table cells too, which the "table
-    // cell" row needs.
-    for (QTextBlock b = again.document()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().boolProperty(wp::CharHidden))
-                hiddenText += it.fragment().text();
     // An exact match: a neighbouring shown character that came back hidden would fail as well.
-    QCOMPARE(hiddenText, hidden);
+    QCOMPARE(hiddenTextOf(again.document()), hidden);
 }
 
 void tst_WPDisplayFormats::caretStepsOverHiddenText_data()
